The merge tests cover the cases where only one side changes the base, or where both sides make the same change, but they compare only the resulting bytes there. A merge that produces the right text and still reports a needless conflict would pass. In these cases the tests should also require that no conflict is reported, for scripts and for presets. The hand-written script cases and the cases with shared tokens, renamed references and conflict comments need the same coverage. Add cases where both sides share one change and differ in another. People have to look at every conflict, so a false one is a real defect.

The weakness is in how the existing checks use `mergeOf`. It returns a `Merged` with two fields, the bytes and the conflicts as text. In `LawsOfPatchesAndMerges` the three merges with an obvious answer, `mergeOf(base, base, theirs)`, `mergeOf(base, ours, base)` and `mergeOf(base, ours, ours)`, read only `.bytes`. The conflicts are collected and then discarded with the temporary. The loop over the preset cases does the same with `mergeOf(a, a, b)` and `mergeOf(a, b, a)`.

That matters because the bytes alone cannot reveal a false conflict. By the documented rule of `NOD_Merge`, ours stands where things do not go together, unless a policy or a chooser decides otherwise. If the merge wrongly reported a conflict while only ours had changed something, ours would stand and the bytes would be exactly the expected ones. The existing check would pass although the user had been asked to look at a conflict that does not exist.

A concrete input shows it. Take a base with `parm { name a label A }`, ours with label B and theirs equal to the base. The right result is label B with an empty conflict list. Suppose the merge returned label B together with one conflict text. The present form compares label B with label B and passes. The new form makes the same comparison, then compares a list of one text with `Strings()` and fails, printing the needless conflict.

What I want to pin down is one rule with three forms: only ours changed, only theirs changed, or both changed alike. In each form the merged bytes are those of the changed side and the conflict list is empty. The header supports the first half, since it documents a shortcut for merges in which two of the three files are equal, and it says that equal edits are one. The second half follows from what a conflict is: something where two results cannot both be had.

I put the rule into one helper, `expectNoConflict`, which takes the base and the changed side. The alternative is to add a conflict comparison after each existing line, but then every merge has to be stored in a named variable first, and the next person who adds a case can easily forget one of the three forms. With the helper, the preset loop also gains the form where both sides are equal, which it lacks today. Each form has its own `SCOPED_TRACE`, so a failure says which side made the change.

I also considered putting the check into `mergeOf` itself, by comparing its three arguments and expecting an empty list when two of them are equal. That would hide an expectation in a function whose job is to return a result, and a test that reads its conflicts would then be judged in two places. An explicit helper is easier to follow.

In the random laws, the two helper calls for ours and theirs cover everything the three old comparisons did, and they add theirs as the only change on our side and as the change both sides made. I add a call with the base as the changed side as well. There all three texts are equal, which is the simplest input for which nothing may be reported.

The hand-written statement cases are valuable for the same rule, because they contain shapes that the random laws do not have to contain: a reordered menu, a changed layout with a different comment, and a block that disappears altogether. The last two cases expect a conflict between ours and theirs, yet each side alone against the base is still clean. For the label case, ours B against theirs C conflicts, whereas B against an untouched A does not. Running both sides of each case through the helper makes that distinction explicit.

I add three rows to that table in which the two sides overlap but do not contradict each other. In the first, both change label A to B, while ours changes the first default from 1 to 9 and theirs the last one from 3 to 8. The expected result is label B with `9 2 8`. In the second, one side removes a parameter and the other relabels its neighbour. In the third, both remove that parameter and one relabels the neighbour. None of them may report anything, and the loop also applies the patch checks to them.

Tokens and references need the check because they have conflicts of their own. Adding `a` to folder `f` on one side and to folder `g` on the other is a conflict, and so is renaming `x` while the other side begins to refer to it. If only one side adds, renames or refers, or both do the same thing, there is nothing to resolve. A merge that compared the names of the merged state too eagerly could get exactly this wrong, for example by finding the same new token on both sides and numbering one of them.

In the reference test I leave out a side that renames `x` and refers to it at the same time. The line directly above my addition already checks that combination against an untouched ours. The sides I pass to the helper are the condition, the expression, the rename to `z` and the version that renames both parameters.

The test of conflict comments has a gap of its own. It asks for notes only when there is a conflict, so it never checks that a clean merge with notes writes plain text. I build its three scripts from a small lambda that takes the label, and then merge A, B and A with notes, followed by the other two forms. The expected bytes contain no comment. The merge of A, B and C keeps the same inputs, and the expected text that follows it stays as it is.

For presets I call the helper in both directions. The loop already applies the patch from `a` to `b` and its inverse, so both states are known to be writable from a document that was read from the other one. Using `b` as the base therefore adds a useful case, in which a channel or a section disappears, without relying on a new assumption about the file form. I do not extend this to presets written with unusual blanks, because there the written layout may legitimately differ from the input.

Two more preset merges mirror the new script rows. In one, both sides set `b` to 8 and only ours sets `a` to 7, which gives 7 and 8. In the other, both sides remove the preset `Old` and change different values of `Day`, which gives a file with only `Day` at 7 and 8. Both expect an empty conflict list.

No existing expectation becomes weaker: each byte comparison I replace is made again inside the helper with the same arguments. The price is more merges per seed, nine in the helper calls of the laws instead of three, on scripts of twelve parameters, which is probably not noticeable. If one of the new checks ever fails, the defect is most likely in the merge and not in the test, because each expected result is either an input text or a combination of changes that do not contradict each other.

@@ -82,6 +82,29 @@
         merged.conflicts.push_back(conflict.asText());
     }
     return merged;
+}
+
+/// Where one side did nothing, or both did the same, the merge is what was done, and nothing is told.
+void expectNoConflict(const std::string &base, const std::string &side)
+{
+    struct Case
+    {
+        const char *who;
+        const std::string &ours, &theirs;
+    };
+    const Case cases[] = {
+        {"only ours changed it", side, base},
+        {"only theirs changed it", base, side},
+        {"both changed it alike", side, side},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.who);
+        const Merged merged = mergeOf(base, one.ours, one.theirs);
+        EXPECT_EQ(merged.bytes, side);
+        // The bytes don't show a conflict that is told for no reason: the side that stands in it
+        // may well be the right one.
+        EXPECT_EQ(merged.conflicts, Strings());
+    }
 }
 
 // If the difference cannot be applied, the document keeps its parsed top. The bytes then come back
@@ -223,6 +246,24 @@
          "",
          {"a: one changed it, the other one removed it: base parm { name a label A }, ours nothing, "
           "theirs parm { name a label C }; ours stands"}},
+        // Both give the same label, and each changes another element of the default.
+        {"\tparm { name a label A default { 1 2 3 } }\n",
+         "\tparm { name a label B default { 9 2 3 } }\n",
+         "\tparm { name a label B default { 1 2 8 } }\n",
+         "\tparm { name a label B default { 9 2 8 } }\n",
+         {}},
+        // One removes what the other one left alone.
+        {"\tparm { name a label A }\n\tparm { name b label B }\n",
+         "\tparm { name a label A }\n",
+         "\tparm { name a label C }\n\tparm { name b label B }\n",
+         "\tparm { name a label C }\n",
+         {}},
+        // Both remove the same, and one changes what is left.
+        {"\tparm { name a label A }\n\tparm { name b label B }\n",
+         "\tparm { name a label A }\n",
+         "\tparm { name a label C }\n",
+         "\tparm { name a label C }\n",
+         {}},
     };
     for (const Case &one : cases) {
         const Merged merged = mergeOf(scriptOf(one.base), scriptOf(one.ours), scriptOf(one.theirs));
@@ -231,6 +272,11 @@
         // The patch laws are also checked on the same texts, both base to ours and theirs to ours.
         expectPatch(scriptOf(one.base), scriptOf(one.ours));
         expectPatch(scriptOf(one.theirs), scriptOf(one.ours));
+        // Even sides that conflict with each other don't conflict with the base.
+        for (const char *const side : {one.ours, one.theirs}) {
+            SCOPED_TRACE(side);
+            expectNoConflict(scriptOf(one.base), scriptOf(side));
+        }
     }
 }
 
@@ -255,6 +301,12 @@
     EXPECT_EQ(renamed.conflicts.size(), 1U);
     EXPECT_EQ(renamed.bytes,
               with(" parm { name a type float label Old }", " parm { name a1 type float }"));
+    // A token that one side adds or renames, or both alike, is there once without a conflict.
+    expectNoConflict(scriptOf(folders), with(parm, ""));
+    expectNoConflict(scriptOf(folders), with("", parm));
+    const std::string old = " parm { name old type float label Old }";
+    expectNoConflict(with(old, ""), with(" parm { name a type float label Old }", ""));
+    expectNoConflict(with(old, ""), with(old, parm));
 }
 
 /// What one side renames, the other one may have begun to refer to.
@@ -310,16 +362,26 @@
     // Theirs both renames x and adds the reference, so within theirs the reference is already its
     // own concern.
     EXPECT_EQ(conflicts("x", script("x", ""), script("z", condition)), "");
+    // A rename or a new reference alone, or the same one on both sides, loses no name.
+    for (const std::string &side :
+         {script("x", condition), script("x", expression), script("z", ""), renamed}) {
+        SCOPED_TRACE(side);
+        expectNoConflict(script("x", ""), side);
+    }
 }
 
 TEST(MergeScript, ConflictsAreCommentsThatAreReadOver)
 {
     // The parameter sits inside group g, so the conflict comment carries the "folder g" prefix and
     // is indented with the parm above it.
-    const Merged merged =
-        mergeOf(scriptOf("\tgroup { name g\n\t\tparm { name a label A }\n\t}\n"),
-                scriptOf("\tgroup { name g\n\t\tparm { name a label B }\n\t}\n"),
-                scriptOf("\tgroup { name g\n\t\tparm { name a label C }\n\t}\n"), true);
+    const auto folder = [](const std::string &label) {
+        return scriptOf("\tgroup { name g\n\t\tparm { name a label " + label + " }\n\t}\n");
+    };
+    // Where nothing is told, no comment is written, though notes are asked for.
+    EXPECT_EQ(mergeOf(folder("A"), folder("B"), folder("A"), true).bytes, folder("B"));
+    EXPECT_EQ(mergeOf(folder("A"), folder("A"), folder("C"), true).bytes, folder("C"));
+    EXPECT_EQ(mergeOf(folder("A"), folder("B"), folder("B"), true).bytes, folder("B"));
+    const Merged merged = mergeOf(folder("A"), folder("B"), folder("C"), true);
     EXPECT_EQ(
         merged.bytes,
         scriptOf("\tgroup { name g\n\t\t// conflict: folder g a label: both changed it: base A, "
@@ -448,10 +510,10 @@
         EXPECT_EQ(bytesOf(documentOf(ours)), ours);
         expectPatch(ours, theirs);
         // Merging with one side unchanged must give the other side, and two equal sides must give
-        // that side.
-        EXPECT_EQ(mergeOf(base, base, theirs).bytes, theirs);
-        EXPECT_EQ(mergeOf(base, ours, base).bytes, ours);
-        EXPECT_EQ(mergeOf(base, ours, ours).bytes, ours);
+        // that side, all without a conflict. With three equal texts nothing happens at all.
+        expectNoConflict(base, ours);
+        expectNoConflict(base, theirs);
+        expectNoConflict(base, base);
         const Merged one = mergeOf(base, ours, theirs);
         const Merged other = mergeOf(base, theirs, ours);
         // Swapping ours and theirs may change which side stands, but not how many conflicts there
@@ -600,13 +662,25 @@
         EXPECT_EQ(bytesOf(documentOf(a)), a);
         EXPECT_EQ(bytesOf(documentOf(b)), b);
         expectPatch(a, b);
-        EXPECT_EQ(mergeOf(a, a, b).bytes, b);
-        EXPECT_EQ(mergeOf(a, b, a).bytes, b);
+        // Either state may be the base, so channels and sections come in one direction and go in
+        // the other one.
+        expectNoConflict(a, b);
+        expectNoConflict(b, a);
     }
     // Ours changes a and theirs changes b, so both changes land without a conflict.
     const Merged one = mergeOf(presetOf("1", "2"), presetOf("7", "2"), presetOf("1", "8"));
     EXPECT_EQ(one.bytes, presetOf("7", "8"));
     EXPECT_EQ(one.conflicts, Strings());
+    // Both change b to the same value, and ours changes a besides.
+    const Merged alike = mergeOf(presetOf("1", "2"), presetOf("7", "8"), presetOf("1", "8"));
+    EXPECT_EQ(alike.bytes, presetOf("7", "8"));
+    EXPECT_EQ(alike.conflicts, Strings());
+    // Both remove Old, and each changes another value of Day.
+    const Merged removed =
+        mergeOf(fileOf({{"Day", presetOf("1", "2")}, {"Old", presetOf("1", "1")}}),
+                fileOf({{"Day", presetOf("7", "2")}}), fileOf({{"Day", presetOf("1", "8")}}));
+    EXPECT_EQ(removed.bytes, fileOf({{"Day", presetOf("7", "8")}}));
+    EXPECT_EQ(removed.conflicts, Strings());
     // Both sides change a in Day (ours 7, theirs 6), so ours stands with one conflict, while
     // theirs' b of 8 is taken. Old is removed by ours and unchanged by theirs, so it goes, and
     // ours' new preset stays.
